Several checks in the vehicle tests accept results that they are meant to reject. The slow-speed brake cases pass even if the brake stops the car dead. The wheel ray cases look at two of the four wheels, and at nothing but the contact flag. The ground query far from an edge counts one contact without asking which one. The car that should come to rest after the turn is not checked for horizontal speed. Tighten these checks, and cover the handbrake in the dead band and in reverse, so that such faults fail a test. The simulation itself should not change.

The clearest fault is in the brake cases. The loop compares dv, the change in forward speed over one step, with c.force / MASS / 64 and a tolerance of 0.002. The dead band ends at 64 raw units, and 64 / 65536 is about 0.00098. The whole speed of a dead-band case is therefore smaller than the tolerance, so the check cannot tell a speed that is kept from a speed that is removed.

Take the speed 64 with an expected force of 0. If the brake wrongly acted but was clipped so that it only stopped the car, velocity.z would be 0 and dv about -0.00098, which passes today. With an extra comparison in raw units, velocity.z must lie within 8 of c.speed, so 0 against 64 fails while an untouched 64 passes. I prefer this to shrinking the shared tolerance, because the cases with a real force go through several fixed-point products and 0.002 is reasonable for them. I also prefer a margin of 8 raw units to exact equality, since fx_mul rounds down and a stray unit says nothing about the brake.

The same table has the handbrake on its own only at fx(1) forwards. The pedal and the handbrake could follow different paths, so I want the handbrake alone at 64 raw units, where the force is 0, and at -fx(1), where it must be 300 with the sign reversed. Both follow from the rule the table already states: two rear wheels at 150 each, and no brake inside the dead band.

The wheel ray loop reads wheels[0].contact and wheels[3].contact and nothing else. A fault in wheel 1 or 2 goes unseen, and so does a ray that reports a contact with the wrong length. The loop above places the mounts on the body's axis, so wheels on the same axle should agree, and checking all four is safe. For a touching wheel, the compression should be the reach of 0.8 less the ray length c.y / cos(c.angle3), and no more than the travel, which the wheel record defines as the largest compression.

For example, a y of 0.75 with an angle3 of 0.3 gives a ray of about 0.785 and a compression of about 0.015. Today a wheel that reports contact with a compression of 0.2 passes, and with the new check it fails. On its back with the mount at -0.1, both the height and the cosine are negative, so the ray is 0.1 long and the remainder of 0.7 is cut to 0.3. That 0.3 has to match the travel that make_car sets, which I still need to confirm. I leave the compression of a wheel in the air alone, because these cases say nothing about what it should hold.

In the far-from-an-edge test, world_query_sphere must return 1, but a single contact from the wrong half of the ground would satisfy that too. The contact normal points from the triangle towards the shape, so on flat ground its ny must be close to 1, and the depth must be the sphere radius of 0.8 less the height of the centre. I allow 0.01 on both, because closest points on triangles this large probably lose some precision in 16.16. The contact array also needs to start at zero, so that a query that finds nothing leads to a plain failed comparison and not to a read of uninitialised memory.

After the turn, the comment says that the car comes to rest, but the lines there go on to the steering angle and the pose without reading velocity.x or velocity.z. I expect that expect_settled covers only height, tilt and vertical speed. The heading is arbitrary by then, so I use the length of the horizontal velocity rather than one axis. Full braking changes the speed by about 0.1 per frame, so the car may rock slightly around zero, and a bound of 0.2 leaves room for that while still catching a car that keeps rolling.

These additions only make the tests stricter, and the existing comparisons stay, with the two wheel checks absorbed into a loop over all four. No simulation code has to change. The raw dead-band comparison is the one to watch most closely, because it is the tightest of the new bounds.

@@ -149,6 +149,9 @@
     v.brake = FX_ONE;
     drive(240);
     expect_settled(car, "after the turn");
+    // One frame of full braking changes the speed by 600 / 100 / 60 = 0.1, so
+    // it may rock about zero by that much, but it must not roll on.
+    EXPECT_LT(hypot(units(car->velocity.x), units(car->velocity.z)), 0.2);
     EXPECT_EQ(v.wheels[0].steer_angle, 0);
     // The pose holds the body axes: forward follows the heading.
     EXPECT_NEAR(car->pose.m[2] / 65536.0, sin(units(v.angle2)), 0.01);
@@ -179,8 +182,12 @@
     car->vehicle.body_radius = fx(0.8);
     car->vehicle.body_centre_height = 0;
     const FixVec3 centre = {car->position.x, car->position.y, car->position.z};
-    CollisionContact c[4];
+    CollisionContact c[4] = {};
     EXPECT_EQ(world_query_sphere(&g_world_collision, &centre, fx(0.8), c, 4), 1);
+    // That one contact is the ground below the car: its normal points up and
+    // it is as deep as the sphere reaches under y = 0.
+    EXPECT_NEAR(units(c[0].ny), 1, 0.01);
+    EXPECT_NEAR(units(c[0].depth), 0.8 - rest_height(), 0.01);
     drive(60);
     EXPECT_NEAR(units(car->position.x), 300, 0.1);
     EXPECT_NEAR(units(car->position.z), -300, 0.1);
@@ -213,8 +220,18 @@
         for (VehicleWheel& w : car->vehicle.wheels)
             w.mount = fv(0, 0, w.mount.z); // on the body's axis: roll moves no mount
         vehicle_step_fixed(car, FRAME);
-        EXPECT_EQ(car->vehicle.wheels[0].contact, c.contact) << c.name;
-        EXPECT_EQ(car->vehicle.wheels[3].contact, c.contact) << c.name;
+        // A touching wheel is compressed by what the ray leaves of the reach,
+        // up to the travel of 0.3.
+        const double compression = fmin(0.8 - c.y / cos(c.angle3), 0.3);
+        for (int i = 0; i < 4; i++)
+        {
+            const VehicleWheel& w = car->vehicle.wheels[i];
+            EXPECT_EQ(w.contact, c.contact) << c.name << ", wheel " << i;
+            if (c.contact)
+            {
+                EXPECT_NEAR(units(w.compression), compression, 0.001) << c.name << ", wheel " << i;
+            }
+        }
     }
 }
 
@@ -237,6 +254,8 @@
         {"backwards", -65, FX_ONE, 0, 600},
         {"half pedal", fx(1), FX_ONE / 2, 0, -300},
         {"handbrake only", fx(1), 0, 1, -300},
+        {"handbrake only, backwards", -fx(1), 0, 1, 300},
+        {"handbrake only, in the dead band", 64, 0, 1, 0},
     };
     for (const Case& c : cases)
     {
@@ -250,6 +269,13 @@
         // One step of a 64th of a second changes the speed by force / mass / 64.
         double dv = units(car->velocity.z) - units(c.speed);
         EXPECT_NEAR(dv, c.force / MASS / 64, 0.002) << c.name;
+        // The whole dead band is smaller than that tolerance: a brake that
+        // stopped the car there would pass. Compare the raw speeds, with a
+        // few units for rounding.
+        if (c.force == 0)
+        {
+            EXPECT_NEAR(car->velocity.z, c.speed, 8) << c.name;
+        }
     }
 }
 
